A program can be told to quit with AfxPostQuitMessage while it is still starting, for example while InitInstance shows a dialog or lets events through. That quit ends the dialog's loop, but the program then enters its main loop and runs on as if nobody had asked it to end.

A quit that is handled during InitInstance should count. Once InitInstance has succeeded, the main loop should not begin, and Run should give the code passed to AfxPostQuitMessage, so that ExitInstance still follows. A failing InitInstance and a quit during the main loop should behave as today.

AfxPostQuitMessage does not end anything itself. It hands a small function to ui_p::PostCall, and that function calls QCoreApplication::exit with the code. According to its declaration, PostCall runs the function on the UI thread after the current event, inside whatever loop is running. The effect of a quit therefore depends on which loop happens to serve it.

While the main loop runs, this is right: CWinThread::Run is inside QApplication::exec, exit ends it, and exec returns the code. During start-up it is not. AfxWinMain calls InitInstance before Run, so a modal dialog or an event pump inside InitInstance can serve the quit first. QCoreApplication::exit ends the loops that exist at that moment and keeps no request for a later one. When Run then calls QApplication::exec, the toolkit starts a fresh main loop that knows nothing of the earlier quit.

Take AfxPostQuitMessage(3), served by a dialog that InitInstance shows. Under the present lines the dialog's loop ends, InitInstance goes on and returns true, and Run enters exec. The 3 is gone, and the program stays up until something asks it to quit again. With the change, the served quit leaves its 3 behind, Run finds it and returns 3 without calling exec, and code in AfxWinMain is 3 when ExitInstance is called.

A quit with code 0 needs the same care, because 0 is an ordinary code and cannot double as a sign that no quit came. For that reason I keep the code in a std::optional<int>. With AfxPostQuitMessage(0) served during InitInstance, Run sees an optional that holds 0 and returns 0 at once. With no quit at all the optional is empty, and Run goes on to exec exactly as it does now.

The quit must not be remembered for longer than the start. If every served quit were kept in a plain global, one that ended some modal loop outside AfxWinMain would lie there and stop the next call of Run, even one for a different application object in the same process, as can happen in a test program. So I tie the memory to an object, StartingProgram, that lives on the stack of AfxWinMain. KeepQuit stores a code only while such an object is registered, and the destructor removes the registration even when InitInstance throws.

Run takes the kept code through TakeQuit, which also ends the starting phase by clearing the registration. From then on a quit is served by the main loop and works through QCoreApplication::exit alone. If Run is called without AfxWinMain, nothing is registered, TakeQuit gives an empty optional and the call reaches exec as before.

I considered testing for the kept quit in AfxWinMain and skipping app->Run altogether. That would also pass over whatever an application does in a Run of its own around the base class call. Testing in CWinThread::Run, directly before exec, keeps those steps and closes the whole stretch up to the main loop, including events that are let through after InitInstance returns. An application that replaces Run without calling the base class would not benefit, but it would not be harmed either, because the exit call is still made.

The exit call has to stay beside KeepQuit. It is what ends the dialog loop inside InitInstance, and without it the start would wait for the user before the kept code could be used. A quit that is posted during InitInstance but not served there needs nothing new: its function is still queued, the main loop serves it, and by then TakeQuit has ended the starting phase. If two quits are served during the start, the later code replaces the earlier one. When InitInstance returns false, Run is not called, so the kept code is never read and a refused start takes the path it takes now.

No lock is needed. PostCall brings the function to the UI thread whichever thread calls AfxPostQuitMessage, and AfxWinMain and Run belong to that same thread. All reads and writes of the kept code therefore happen on one thread, and the comment on the class says so. The signatures of AfxPostQuitMessage, AfxWinMain and Run stay as they are, so callers compile unchanged.

A test should use an application whose InitInstance posts a quit with code 3, lets it be served by processing events, and returns true. It should check that AfxWinMain comes back and that ExitInstance was called. The same case with code 0 guards the difference between a zero code and no quit. A third case should serve a quit outside AfxWinMain, then call Run with a second quit queued, and expect the second code, which pins down that nothing stale is kept.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QThread>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/log.h"
@@ -64,6 +66,35 @@
 
 namespace {
 std::atomic<DWORD> g_uiThreadId{1};
+
+// The program between the begin of InitInstance and its main loop. A quit served in that time (by the loop of a
+// dialog that InitInstance shows) ends the loops running then, but the toolkit's main loop would begin afresh
+// without knowing of it: its code is kept here until Run asks for it. UI thread only.
+class StartingProgram
+{
+  public:
+    StartingProgram() { s_starting = this; }
+    ~StartingProgram() { s_starting = nullptr; }
+    StartingProgram(const StartingProgram&) = delete;
+    StartingProgram& operator=(const StartingProgram&) = delete;
+
+    // Keeps the code of a quit being served; the last one counts. Does nothing when no program is starting.
+    static void KeepQuit(int code)
+    {
+        if (s_starting) s_starting->m_quit = code;
+    }
+    // Ends the starting phase: the code of the quit served in it, or none.
+    static std::optional<int> TakeQuit()
+    {
+        const StartingProgram* program = std::exchange(s_starting, nullptr);
+        if (!program) return std::nullopt;
+        return program->m_quit;
+    }
+
+  private:
+    std::optional<int> m_quit;
+    inline static StartingProgram* s_starting = nullptr;
+};
 }
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -83,6 +114,8 @@
 int CWinThread::Run()
 {
     ui_p::EnsureApp();
+    // Told to end while it was starting: the main loop does not begin.
+    if (const std::optional<int> quit = StartingProgram::TakeQuit()) return *quit;
     return QApplication::exec();
 }
 
@@ -178,6 +211,8 @@
     AfxUiInit(argc, argv);
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
+    // From here a quit is kept for Run, also when a loop inside InitInstance serves it.
+    StartingProgram starting;
     int code = 0;
     const bool started = app->InitInstance();
     if (started) code = app->Run();
@@ -192,5 +227,9 @@
 
 void AfxPostQuitMessage(int code)
 {
-    ui_p::PostCall([code] { QCoreApplication::exit(code); });
-}
+    ui_p::PostCall([code] {
+        StartingProgram::KeepQuit(code);
+        // Ends the loops running now; a main loop still to come learns of the quit from the kept code.
+        QCoreApplication::exit(code);
+    });
+}
